An Opus packet whose frame count byte states zero frames, or more than the 120 ms that RFC 6716 allows, still gets an Ogg page. Its bogus duration is also added to the granule position, so one damaged packet can shift the time of the pages after it by seconds. Such packets should add nothing to the stream, and the page numbering and granule should continue as if they were absent.

OpusPacketSamples multiplies the frame length from the TOC byte by the number of frames. For codes 0 to 2 that number is 1 or 2, but for code 3 it is the low 6 bits of the next byte, taken without question, so it can be anything from 0 to 63. FrameOpusPacket adds the product to state->oggGranule and increments state->oggPages. The granule is cumulative, so a wrong value is not confined to its own page: every later page that the same state leads to carries the error.

Two packets show it. With the granule at 960, a packet with TOC 0x1B and count byte 0x3F is 63 SILK frames of 2880 samples, so the present code adds 181440 and writes a page at granule 182400, almost four seconds ahead. TOC 0xFB with count byte 0x00 gives 0 samples, and the present code writes a page that repeats granule 960 around a packet with no audio. RFC 6716 forbids both: a count must be at least 1, and a packet must not last longer than 120 ms, which is 5760 samples at 48 kHz. With the change, neither packet gets a page, the granule stays at 960 and the next good packet takes the sequence number the bad one would have used.

I considered clamping the duration to 5760 and keeping the page. That limits the drift but still hands the decoder a packet it should reject, and it still counts time for audio that probably never plays. FrameOpusPacket already returns without a page when a code 3 packet lacks its count byte, so dropping a packet whose count byte is invalid follows the same line. I let OpusPacketSamples return 0 for both cases, because 0 is never a valid duration and the caller then needs a single test.

That test has to come before state->oggPages changes, otherwise the dropped packet would leave a gap in the page sequence. The limit must be inclusive: two 60 ms frames under code 1 or 2 make exactly 5760 samples and are legal, as are 48 CELT frames of 120 samples. Codes 0 to 2 can never exceed the limit, so their results stay as they are. I leave form->undeliverable at 0, because that field counts the bytes of records cut short by the end of the file, and these records are whole.

The visible effect is that a file with such packets yields a shorter audio stream. The scan, reads and seeks all frame records through FrameAudioRecord, so they should agree on the new length. A test should pin TOC 0xFB with count 6, which gives 5760 samples and is kept, and with counts 7 and 0, which are dropped. It should also check that a good packet after a dropped one gets the next sequence number and a granule advanced only by its own samples.

@@ -339,7 +339,11 @@
     return OggPageHeaderSize(packetSize) + packetSize;
 }
 
-// The 48 kHz samples an Opus packet decodes to (RFC 6716, the TOC byte).
+// The longest an Opus packet may last (RFC 6716): 120 ms, in 48 kHz samples.
+const uint32_t OPUS_LONGEST_PACKET = 5760;
+
+// The 48 kHz samples an Opus packet decodes to (RFC 6716, the TOC byte); 0 for an invalid packet,
+// whose count byte states no frames or more of them than 120 ms holds.
 uint32_t OpusPacketSamples(uint8_t toc, uint8_t frameCountByte) {
     static const uint32_t silk[4] = {480, 960, 1920, 2880};
     static const uint32_t hybrid[2] = {480, 960};
@@ -352,7 +356,10 @@
     // Code 0 is one frame, 1 and 2 are two, and 3 takes the low 6 bits of the next byte. E.g. TOC
     // 0xFB is config 31, CELT 960, code 3; with count byte 0x03 it makes 2880.
     uint32_t frames = code == 0 ? 1 : code < 3 ? 2 : (uint32_t)(frameCountByte & 0x3F);
-    return frame * frames;
+    // Codes 0 to 2 reach the limit at most, with two 2880-sample frames; only a count byte can
+    // pass it, e.g. 63 such frames would claim 181440 samples.
+    uint32_t samples = frame * frames;
+    return samples <= OPUS_LONGEST_PACKET ? samples : 0;
 }
 
 // ---- Enhanced audio (Enhanced RTMP v2) ----
@@ -615,12 +622,17 @@
     // A packet of code 3 says in its second byte how many frames it holds.
     if ((toc[0] & 3) == 3 && (size < 2 || !FetchBytes(payload, data.start + 1, toc + 1, 1)))
         return;
-    // The first packet is page 2, after the two header pages.
+    // An invalid frame count drops the packet before the state changes, so the pages after it
+    // keep an unbroken sequence and a granule that counts only paged packets.
+    uint32_t samples = OpusPacketSamples(toc[0], toc[1]);
+    if (samples == 0)
+        return;
+    // The first packet paged is page 2, after the two header pages.
     uint32_t sequence = (uint32_t)(OGG_FIRST_AUDIO_PAGE + state->oggPages);
     state->oggPages++;
     // The granule is the page's last sample, cumulative at 48 kHz: two 960-sample packets give
     // 960, then 1920.
-    state->oggGranule += OpusPacketSamples(toc[0], toc[1]);
+    state->oggGranule += samples;
     SetOggPage(form, data, 0, state->oggGranule, sequence);
 }
 
